The session code writes out the same small jobs several times. The "SUBJECT: reason" error line is put together in three places, an echoed line is printed and flushed in two, and two loops search the events from a given index. The "failed:" wording also exists twice, and the reason for an error event is built in two nearly equal branches. A change to one copy can easily miss the others. Please give each of these jobs one place, and make the judging of a call's result easier to follow. Messages, echoed output and results must stay exactly as they are.

The class has a simple promise: a failure comes out as one line that names the subject and the reason. The code that keeps this promise is repeated, though. `call()`, `checked()` and `openGraph()` each join `InputFile::shownName(...)`, a colon with a space, and a reason, and each passes the result to `terminal_.error`. Nothing is wrong with the output today. The weakness is that the format of the line is a convention held in three places, so a later change has to find them all.

The echo has the same problem on a smaller scale. The event handler in `start()` writes a formatted event, a newline and a flush. `openGraph()` writes "= " with the formatted result, then the same newline and flush. The flush is the part that is easy to forget in a copy, and a forgotten flush shows up only when the output is buffered, for example into a pipe.

The third repetition is the search through `events_`. `firstError()` walks from `since` to the end and returns the first event named Error or Err. `openGraph()` walks the same range for a FileInfo event with five arguments. Only the condition differs. The starting index matters in both, because it ties an event to the call being judged, so I want that rule to stand in one loop.

I put the shared parts into free functions in the unnamed namespace, next to `withNumber`. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private access. `report` takes the terminal, the subject and the reason. `printLine` takes the stream and a finished line. `firstEvent` takes the list, the index and a condition, and `Session::Event` is a public type, so it can be named there.

For `printLine` I considered passing the `echo_` pointer and testing it inside, which would shorten both call sites further. The argument would then be formatted even when there is no echo, because arguments are evaluated before the call. The handler runs for every event, so that would be wasted work in a session without an echo. The test of `echo_` therefore stays at the call sites, and `printLine` takes a reference that is always valid.

For `firstEvent` I keep the plain index loop instead of using `std::find_if` with `cbegin() + since`. The index arrives from outside in `firstError()`, which other commands call with their own value. If `since` were larger than the list, the loop would simply find nothing, as it does now, while an iterator past the end would be undefined behaviour. The loop is short enough that the algorithm would gain little. It also returns a pointer into the list itself, so `firstError()` keeps returning what it returns now.

In `openGraph()` the search then yields either a pointer or null, and the function can deal with the missing FileInfo first and build the `Graph` last. The requirement of five arguments stays in the condition, not in a later check. That matters because a FileInfo with another number of arguments is skipped today and the search goes on to the next event. If I looked only for the name and tested the size afterwards, a malformed event would hide a good one behind it.

The pointer is safe to use there. After the search, `openGraph()` only reads the five arguments and returns, and no member of the control is called in between that could append to `events_`. The list is also passed as a const reference, so the lookup uses the const `operator[]`, whereas the present loop in `openGraph()` uses the non-const one on the member.

`checked()` is harder to read than its job requires. It starts with an empty `why`, fills it in one of two branches, returns true from a third, and may append to it later. I turn this around: fetch the error event and the number, return true when there is no event and the number is 0, and otherwise choose the reason in one expression. The order of precedence is the same, since an event still wins over the number. The early return for an empty result stays ahead of all this, so `result->toLongLong()` never reads an empty optional.

The cause from `InputFile::cause` is still asked for only when the member is OpenGraph or OpenFile, and only after the call has been judged a failure. This must not move up, because the function looks at the file and a successful call has no need of that. Take OpenFile returning 5 for `a.wav` with no error event, and a cause of "Permission denied". The present lines give the message "a.wav: OpenFile returned 5: Permission denied". The new lines choose "OpenFile returned 5" as the reason, add the cause after a colon and report the same text. With an empty cause, both stop after the 5.

In `reason()` the two branches differ only in the step prefix and in where the arguments stand. Error carries number and text, and Err carries step, number and text, so the number and the text are the last two in either case. I decide first whether there is a step, return the bare name when the shape fits neither form, and then read the last two arguments once. For Err with ("Open", 5, "denied") this gives "Open failed: denied (error 5)", and for Error with (5, "denied") it gives "denied (error 5)", exactly as now.

The odd shapes need care. An Err with two arguments is read as number and text today, and it still is, because the size test for 2 does not look at the name. An Error with three arguments falls through to its name, and it still does, because `hasStep` requires Err. An Err with an empty step loses the "failed:" part, so ("", 5, "") gives "error 5" under both versions.

The phrase "failed:" is also written in `call()`, around the same number and text, so `stepFailed` serves both. I leave the test for an empty step in `reason()` and do not move it into the helper. Inside the helper it would also apply to the member name in `call()`, and an empty name would then lose the leading " failed: " it has today. That case is unlikely, but a refactoring should not decide it silently.

Tests should pin the texts, since those are what could drift. `reason()` is static and takes an event directly, so the two normal shapes, the two odd ones, the empty step and an event with no arguments are cheap to check. `firstError()` deserves a case where an older error lies before `since` and must be ignored. With a control available, `openGraph()` with an echo should print the events and then the "= " line, each once. The play command passes events of its own to `reason()`, and its call compiles unchanged because no signature of the class moves.

@@ -18,6 +18,32 @@
 QString withNumber(const QString& text, qlonglong number) {
     const QString n = "error " + QString::number(number);
     return text.isEmpty() ? n : text + " (" + n + ")";
+}
+
+// "STEP failed: " and then the text and number as withNumber() gives them.
+QString stepFailed(const QString& step, const QString& text, qlonglong number) {
+    return step + " failed: " + withNumber(text, number);
+}
+
+// The one form of a reported failure: "SUBJECT: WHY".
+void report(Terminal& terminal, const QByteArray& subject, const QString& why) {
+    terminal.error(InputFile::shownName(subject) + ": " + why.toUtf8());
+}
+
+// Flushed at once, so that a reader at the other end of a pipe gets each line as it comes.
+void printLine(QTextStream& out, const QString& line) {
+    out << line << '\n';
+    out.flush();
+}
+
+// The first event from index `since` on that `matches` accepts, or null.
+template <typename Matches>
+const Session::Event* firstEvent(const QList<Session::Event>& events, qsizetype since,
+                                 Matches matches) {
+    for (qsizetype i = since; i < events.size(); ++i)
+        if (matches(events[i]))
+            return &events[i];
+    return nullptr;
 }
 } // namespace
 
@@ -48,10 +74,8 @@
     // Set before Init, so that checked() also finds an error raised during Init.
     control_->onEvent([this](const QString& name, const QVariantList& args) {
         events_.push_back({name, args});
-        if (echo_) {
-            *echo_ << ScriptParser::formatEvent(name, args) << '\n';
-            echo_->flush();
-        }
+        if (echo_)
+            printLine(*echo_, ScriptParser::formatEvent(name, args));
     });
     const qsizetype since = events_.size();
     const auto r = call("Init", {}, "cannot start the control");
@@ -65,8 +89,7 @@
                                       const QByteArray& subject, int kind) {
     const auto reply = control_->call(name, args, kind);
     if (reply.error != 0) {
-        terminal_.error(InputFile::shownName(subject) + ": " +
-                        (name + " failed: " + withNumber(reply.description, reply.error)).toUtf8());
+        report(terminal_, subject, stepFailed(name, reply.description, reply.error));
         return std::nullopt;
     }
     return reply.value;
@@ -77,43 +100,37 @@
     // Already reported by call(); a second line here would repeat it.
     if (!result)
         return false;
-    QString why;
     // An error event goes before the value, since it can carry a text. Without one, any number but
     // 0 is a failure: 5 gives "OpenFile returned 5".
-    if (const Event* e = firstError(since))
-        why = reason(*e);
-    else if (result->toLongLong() != 0)
-        why = QString("%1 returned %2").arg(member).arg(result->toLongLong());
-    else
+    const Event* e = firstError(since);
+    const qlonglong value = result->toLongLong();
+    if (!e && value == 0)
         return true;
+    const QString why = e ? reason(*e) : QString("%1 returned %2").arg(member).arg(value);
     // What the system or the file's first bytes say, for a file the control could not read.
-    if (member == "OpenGraph" || member == "OpenFile") {
-        const QString cause = InputFile::cause(file);
-        if (!cause.isEmpty())
-            why += ": " + cause;
-    }
-    terminal_.error(InputFile::shownName(file) + ": " + why.toUtf8());
+    const bool opensFile = member == "OpenGraph" || member == "OpenFile";
+    const QString cause = opensFile ? InputFile::cause(file) : QString();
+    report(terminal_, file, cause.isEmpty() ? why : why + ": " + cause);
     return false;
 }
 
 std::optional<Session::Graph> Session::openGraph(const QByteArray& file) {
     const qsizetype since = events_.size();
     const auto r = call("OpenGraph", {file}, file);
-    if (r && echo_) {
-        *echo_ << "= " << ScriptParser::format(*r) << '\n';
-        echo_->flush();
-    }
+    if (r && echo_)
+        printLine(*echo_, "= " + ScriptParser::format(*r));
     if (!checked(r, "OpenGraph", since, file))
         return std::nullopt;
     // Starting at `since` keeps the FileInfo of an earlier file from being taken for this one's.
-    for (qsizetype i = since; i < events_.size(); ++i) {
-        const Event& e = events_[i];
-        if (e.name == "FileInfo" && e.args.size() == 5)
-            return Graph{e.args[0].toInt(), e.args[1].toInt(), e.args[2].toInt(), e.args[3].toInt(),
-                         e.args[4].toInt()};
+    const Event* info = firstEvent(events_, since, [](const Event& e) {
+        return e.name == "FileInfo" && e.args.size() == 5;
+    });
+    if (!info) {
+        report(terminal_, file, "the graph reported no FileInfo");
+        return std::nullopt;
     }
-    terminal_.error(InputFile::shownName(file) + ": the graph reported no FileInfo");
-    return std::nullopt;
+    const QVariantList& a = info->args;
+    return Graph{a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt(), a[4].toInt()};
 }
 
 bool Session::openFile(const QByteArray& file) {
@@ -123,24 +140,23 @@
 }
 
 const Session::Event* Session::firstError(qsizetype since) const {
-    for (qsizetype i = since; i < events_.size(); ++i)
-        if (events_[i].name == "Error" || events_[i].name == "Err")
-            return &events_[i];
-    return nullptr;
+    return firstEvent(events_, since, [](const Event& e) {
+        return e.name == "Error" || e.name == "Err";
+    });
 }
 
 QString Session::reason(const Event& e) {
     // Error: number, text. Err: step, number, text.
     const QVariantList& a = e.args;
     // ("Open", 5, "denied") gives "Open failed: denied (error 5)".
-    if (e.name == "Err" && a.size() == 3) {
-        const QString step = a[0].toString();
-        return (step.isEmpty() ? QString() : step + " failed: ") +
-               withNumber(a[2].toString(), a[1].toLongLong());
-    }
-    if (a.size() == 2)
-        return withNumber(a[1].toString(), a[0].toLongLong());
-    return e.name;
+    const bool hasStep = e.name == "Err" && a.size() == 3;
+    if (!hasStep && a.size() != 2)
+        return e.name;
+    // Number and text are the last two in both forms.
+    const QString step = hasStep ? a.first().toString() : QString();
+    const QString text = a.last().toString();
+    const qlonglong number = a[a.size() - 2].toLongLong();
+    return step.isEmpty() ? withNumber(text, number) : stepFailed(step, text, number);
 }
 
 } // namespace sonkara::tools
